The item tests can pass while a sprite is drawn or wiped wrongly. After a placement, only the pixel at (1, 1) of the sprite is compared, so a cut-off, shifted or wrongly shaped sprite goes unnoticed. The test of refused places never looks at the sprite. Wiping is tried with kind 5 alone, though kinds differ in size and in whether they contain spaces.

Please have these tests check the sprite's full area after a placement, and check the wipe for each of the seven kinds, including that it stays within the sprite and leaves its spaces alone.

The weakness is in how these tests decide that a sprite is on the screen. `KindColour` gives one colour per kind, and the placement test compares it with the single pixel at `ItemX + 1`, `ItemY + 1`. The assertion message says the sprite is drawn, but only one pixel supports that. A drawing routine with a wrong row width, or one that stops after a few rows, still puts the right colour at that position.

The single pixel is weak for a second reason. The assertion runs once per placement on the same table, and earlier sprites probably stay on the screen between rounds. Once the field has filled up, the pixel at (1, 1) may already hold the right colour from an earlier item of the same kind. Comparing the whole area makes such a coincidence very unlikely, because a leftover would have to match in position as well as in colour.

The test sprite file already makes a full comparison possible. Block b is filled with colour b, its last column has colour b + 8, and the first column of a transparent block consists of spaces. I therefore let `KindColour` take a column as well as a kind and return exactly that pattern. The last column matters most, because it exposes a wrong width or a horizontal shift, which a uniform block would partly hide.

The expected values could instead come from the sprite set the program has loaded, with the game's own `SpriteBlockOfItemKind` choosing the block. I decide against that, because a wrong block number or a loading fault would then appear on both sides of the comparison and cancel out. The present helper works out the block number itself, with `kind + 1` above kind 5, and I keep that independence. Only the widths, byte counts and transparency flags come from `kSpriteBlocks`, which is also the table the sprite file is built from.

The comparison itself belongs in `ItemTable`, next to `Place` and `Eat`, since it reads the screen through `Pixel`. It returns the number of wrong pixels, so the caller asserts a single 0 and a failure still tells whether one pixel or a whole sprite is off. Spaces are passed over, because drawing leaves the screen unchanged there and that content depends on what was present before.

Kind 6 shows the difference. Its block has 224 bytes and a width of 16, so it covers 14 rows. At present the test reads one pixel and expects 7. With the new check it expects 7 in columns 1 to 14 and 15 in column 15 on all 14 rows, which makes 210 pixels, while column 0 is skipped as spaces. If a routine drew only the first 13 rows, the present assertion would pass, and the new one would normally report 15 wrong pixels on a clean field.

The test of refused places compares only `ItemX` and `ItemY`. These could be right while the sprite is drawn at the refused candidate, so I add the same sprite check at the expected corner. The check uses `ItemKind` to look up a shape, and a kind of 0 would index outside the table. An assertion that `ItemPresent` is 1 therefore comes first, so a search that gave up ends the test with a clear failure.

The wipe test lays kind 5 only, which is transparent and 24 by 26. For an opaque kind such as 2, which is 12 by 19, nothing shows that column 0 is restored too, or that the wipe stops at column 12. I run the test for kinds 1 to 7, each on a fresh table, so that a marker or sprite from one kind cannot influence the next. Before the wipe it also confirms that the laid sprite is complete, so there is really something to restore.

Overshoot needs some care. The present test gives the background copy the colour 77 only under the largest sprite, so a wipe that went one column too far would copy the ordinary background and could look correct. I extend the 77 area by one pixel on each side, to x from 199 to 224 and y from 59 to 86. After eating, sprite pixels that are not spaces must be 77, and every other pixel in that area must equal the screen as it was just before. For kind 2 at (200, 60), the pixel (211, 60) must become 77 and (212, 60) must keep its old colour.

The mark of 66 on the column of spaces stays, but it applies only to transparent kinds and only over their own height. For kind 5 that again means 66 at x = 200 and 77 from 201 to 223 on all 26 rows, so the present expectations hold. The fixed check that (224, 60) keeps `kFieldColour` also stays and is valid for every kind, since no sprite is wider than 24 pixels. What I compare against is the screen right after laying and marking, not an assumed plain field, so the test does not depend on what else the set-up draws nearby.

@@ -28,8 +28,16 @@
 using testing::Playfield;
 using testing::StartingWith;
 
-// The colour a kind's sprite shows at (1, 1) of its block with our sprite file.
-std::uint8_t KindColour(int kind) { return static_cast<std::uint8_t>(kind <= 5 ? kind : kind + 1); }
+// The shape of a kind's sprite. Block 6 is never drawn, so kinds 6 and 7 have blocks 7 and 8.
+const SpriteBlockShape& KindShape(int kind) { return kSpriteBlocks[kind <= 5 ? kind - 1 : kind]; }
+
+// The colour a kind's sprite has in a column of its block with our sprite file: a space in the
+// first column of a transparent block, 8 more than the block's number in the last column.
+int KindColour(int kind, int column) {
+  const int block = kind <= 5 ? kind : kind + 1;
+  if (KindShape(kind).transparent && column == 0) return kSpriteTransparentPixel;
+  return column == KindShape(kind).width - 1 ? block + 8 : block;
+}
 
 // The place the next search starts with: x drawn until above 30, then y likewise.
 TrailPoint NextCandidate(RandomGenerator& random) {
@@ -64,6 +72,17 @@
   void Place() {
     program.game.ItemPresent = 1;
     PlaceItem(program);
+  }
+  // How many pixels of the kind's sprite do not show with its top-left corner at (x, y). Spaces
+  // are passed over, since drawing leaves the screen as it was there.
+  int WrongSpritePixels(int kind, int x, int y) {
+    const SpriteBlockShape& shape = KindShape(kind);
+    int wrong = 0;
+    for (int i = 0; i < shape.bytes; ++i) {
+      const int column = i % shape.width, colour = KindColour(kind, column);
+      if (colour != kSpriteTransparentPixel && Pixel(x + column, y + i / shape.width) != colour) ++wrong;
+    }
+    return wrong;
   }
   // Lays the item directly, without a random search, so that a test sees the effect of just the
   // kind it names.
@@ -117,7 +136,7 @@
       ASSERT_EQ(g.ItemY, place.y) << i;
       ASSERT_EQ(g.ItemKind, kind) << i;
       ASSERT_EQ(g.ItemPresent, 1);
-      ASSERT_EQ(table.Pixel(g.ItemX + 1, g.ItemY + 1), KindColour(kind)) << i << ": the sprite is drawn";
+      ASSERT_EQ(table.WrongSpritePixels(kind, g.ItemX, g.ItemY), 0) << i << ": the whole sprite is drawn";
       ++count[kind];
     }
     EXPECT_EQ(table.machine.random().SeedValue(), mirror.SeedValue()) << "no other number is drawn";
@@ -163,6 +182,8 @@
     const TrailPoint expected = c.refused ? second : first;
     EXPECT_EQ(table.program.game.ItemX, expected.x) << c.dx << ", " << c.dy << ", " << int{c.colour};
     EXPECT_EQ(table.program.game.ItemY, expected.y) << c.dx << ", " << c.dy << ", " << int{c.colour};
+    ASSERT_EQ(table.program.game.ItemPresent, 1);
+    EXPECT_EQ(table.WrongSpritePixels(table.program.game.ItemKind, expected.x, expected.y), 0) << c.dx << ", " << c.dy;
   }
 }
 
@@ -249,22 +270,35 @@
 }
 
 TEST(Eating, TheSpriteIsWipedFromTheBackgroundCopyLeavingItsSpacesAlone) {
-  ItemTable table;
-  auto background = table.machine.Bytes(table.program.graphics.pictures.BackgroundCopy);
-  // A colour of its own in the background copy shows which screen pixels were restored from there.
-  for (int y = 60; y < 86; ++y) {
-    for (int x = 200; x < 224; ++x) background[static_cast<std::size_t>(x + 320 * y)] = 77;
-  }
-  table.LayItem(5, 200, 60);  // 24 by 26, its first column spaces
-  // The first column is marked on the screen after the item is laid. A wipe that copied the whole
-  // rectangle would turn it to 77.
-  for (int y = 60; y < 86; ++y) table.machine.DisplayWindow()[static_cast<std::size_t>(200 + 320 * y)] = 66;
-  EatItem(table.program);
-  for (int y = 60; y < 86; ++y) {
-    EXPECT_EQ(table.Pixel(200, y), 66) << y;
-    for (int x = 201; x < 224; ++x) ASSERT_EQ(table.Pixel(x, y), 77) << x << ", " << y;
-  }
-  EXPECT_EQ(table.Pixel(224, 60), kFieldColour);
+  for (int kind = 1; kind <= 7; ++kind) {
+    ItemTable table;
+    auto background = table.machine.Bytes(table.program.graphics.pictures.BackgroundCopy);
+    // A colour of its own in the background copy shows which screen pixels were restored from there.
+    // It goes one pixel past the largest sprite, 24 by 26, on each side to show a wipe too wide.
+    for (int y = 59; y < 87; ++y) {
+      for (int x = 199; x < 225; ++x) background[static_cast<std::size_t>(x + 320 * y)] = 77;
+    }
+    table.LayItem(kind, 200, 60);
+    ASSERT_EQ(table.WrongSpritePixels(kind, 200, 60), 0) << kind;
+    const SpriteBlockShape& shape = KindShape(kind);
+    const int bottom = 60 + shape.bytes / shape.width;
+    // A transparent sprite's first column, all spaces, is marked on the screen after the item is
+    // laid. A wipe that copied the whole rectangle would turn it to 77.
+    for (int y = 60; shape.transparent && y < bottom; ++y) {
+      table.machine.DisplayWindow()[static_cast<std::size_t>(200 + 320 * y)] = 66;
+    }
+    const std::vector<std::uint8_t> before = table.Window();
+    EatItem(table.program);
+    for (int y = 59; y < 87; ++y) {
+      for (int x = 199; x < 225; ++x) {
+        const bool inside = x >= 200 && x < 200 + shape.width && y >= 60 && y < bottom;
+        const bool wiped = inside && KindColour(kind, x - 200) != kSpriteTransparentPixel;
+        ASSERT_EQ(table.Pixel(x, y), wiped ? 77 : before[static_cast<std::size_t>(x + 320 * y)])
+            << "kind " << kind << ": " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(table.Pixel(224, 60), kFieldColour) << kind;
+  }
 }
 
 TEST(Eating, KindFiveAtNoPromilleShowsHalfAPromilleAndALengthOfAHundred) {
